The sample tests cover payloads that arrive whole, but they barely cover a payload that the end of the input cuts short, which is how a log ends when recording stops in the middle of a sample. A numeric read still returns true there, so the end mark on the input is the sign of an incomplete sample. Please pin down what number and text samples do with a cut payload. Also check that sync, time, version and definition payloads mark the end at every cut length, and that whole payloads leave it unmarked.

The binary payload checks here are about payloads that are complete. In the numeric loop, ReadBinary has to return true and Position has to equal the size of the payload. That proves the sample takes its own width, but it says nothing about an input that holds fewer bytes than that width. A log can end anywhere, so this is an ordinary situation and not an exotic one.

The numeric classes make this case easy to misread. Their ReadBinary fills a zeroed buffer from the input, ignores what Read returns, loads the value and returns true. A caller that looks at the return value alone therefore takes a half-delivered number for a good one. What tells the two apart is AtEnd on the input, which becomes true once a read has asked for a byte that was not there.

The file classes promise that a sample whose payload the end of the file cuts short is dropped unseen. For numbers that promise probably rests on the end mark, because the sample itself reports success. If the mark were missing after a short read, a made-up value could reach a handler. If it were set after a complete read, the last good sample of a log could be lost. Both directions deserve a check.

The second direction is the cheapest to cover. The numeric loop already reads payloads that fill the input exactly, so the reader stands at the end of the file without having asked for more. I assert there that AtEnd is still false. This is the boundary where an input that marks the end too early would go wrong, and every row of that table then covers it.

For the first direction I want explicit values and not only the mark. I use the signed 32-bit sample, because it starts at -1 and a stale initial value is then visible. With no bytes at all the buffer stays zero, so the value becomes 0 and not -1. With the single byte 0x34 it becomes 52, and with 0x34 0x12 it becomes 4660.

The most telling row is three bytes of 0xFF. The missing high byte stays zero, so the loaded word is 0x00FFFFFF and the value is 16777215. A read that sign-extended the bytes it got would give -1, which is also the initial value. In each row ReadBinary returns true, Position equals the number of bytes present and AtEnd is true. Under the present checks none of these inputs is tried.

I considered putting these rows into the existing numeric table. That loop also writes the sample back and compares the bytes with the payload, and a cut payload of three bytes cannot match the four bytes the sample writes. Bending that comparison for some rows would weaken a check that is worth keeping. A separate test for cut numbers leaves it alone.

Strings behave differently, and their table is the right place for them. A string read reports failure when it meets no zero byte, and it keeps the earlier text. The only failing row in the table is of64, where the capacity of 64 runs out while the input still holds the closing zero. The other documented cause, an input that ends before the zero, has no row.

The two failures look alike through the return value and the kept text, so I give each row an expected end mark. For of64 the mark is false, because the read stops at its own limit and does not ask for a 65th byte. The new row with 63 bytes and no zero stays one below the limit, so the read has to ask for a 64th byte that is missing. It fails, keeps "earlier", stops at position 63 and marks the end.

Two smaller string rows complete this. Two letters without a zero stop at position 2, and an input without a single byte stops at position 0; both fail and both mark the end. The empty input also contrasts with the existing row of one zero byte, which is a valid empty text that replaces "earlier". The rows that succeed all expect the mark to be false, even though their payloads also run to the last byte of the input.

Sync, time, version and definition payloads have several fields or a fixed marker, and a cut may fall inside any of them. Instead of choosing a few lengths by hand, I try every length from zero up to the whole payload. AtEnd has to be true for each shorter length and false for the whole one. At the full length I also require a valid read that stands exactly at the payload's size, so the loop cannot pass with a malformed example.

I check the return value at a cut only where the classes state it. A sync sample is valid only when its eight bytes are the marker, so lengths 0 to 7 must fail. A definition must fail when the input ends inside one of its texts. In my example the texts start at offset 5 and end at offset 16 of 21 bytes, so lengths 5 to 15 must fail. I take these offsets from the payload while building it, so that the numbers cannot drift from the bytes.

For time and version, and for definition cuts outside the texts, I leave the return value unchecked. The interface does not say what it is for an incomplete payload, and a test should not turn an accident into a rule. The same goes for Position after a cut in these classes, since they may read their fields one by one or together. The end mark is the part that the reader of a file probably needs, so that is what I require.

All of this stays in the tests and changes no behaviour of the samples or the input. The existing expectations keep their values, and the string table only gains a column and three rows. Each cut length uses its own PayloadReader, so no position or end mark carries over from one length to the next. The sample objects are reused across lengths, which is harmless because the checks in that loop look at the current return value and the input, not at fields left from earlier reads.

@@ -145,6 +145,8 @@
         // A sample has to take exactly its own width, since whatever follows on the stream is read
         // from this position.
         EXPECT_EQ(reader.input.Position(), static_cast<std::int64_t>(c.payload.size()));
+        // Taking the last byte does not mark the end; only asking for one more does.
+        EXPECT_FALSE(reader.input.AtEnd());
         // The downcast is unchecked and relies on every class made in the switch being a number
         // sample. Exact comparison works because each expected value is exactly what the payload
         // encodes.
@@ -154,6 +156,32 @@
     }
 }
 
+TEST(DatalogSample, NumbersCutShortReadZerosAndMarkTheEnd) {
+    struct Case {
+        Bytes payload;
+        double value;
+    };
+    // The bytes that are missing count as zero. Three bytes FF therefore give 0x00FFFFFF and not
+    // -1, and an input without any byte gives 0 and not the initial value.
+    const Case cases[] = {
+        {{}, 0.0},
+        {{0x34}, 52.0},
+        {{0x34, 0x12}, 4660.0},
+        {{0xFF, 0xFF, 0xFF}, 16777215.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.payload.size()) + " of 4 bytes");
+        clsSignedInt32DatalogSample sample(0, 1);
+        PayloadReader reader(c.payload);
+        // A number never reports an invalid payload, so only the end mark tells that it is
+        // incomplete.
+        EXPECT_TRUE(sample.ReadBinary(reader.input));
+        EXPECT_TRUE(reader.input.AtEnd());
+        EXPECT_EQ(reader.input.Position(), static_cast<std::int64_t>(c.payload.size()));
+        EXPECT_EQ(sample.GetValue(), c.value);
+    }
+}
+
 TEST(DatalogSample, StringBinaryPayloads) {
     struct Case {
         std::string name;
@@ -161,6 +189,7 @@
         bool valid;
         std::u16string text;
         std::int64_t consumed;
+        bool atEnd;  // the read asked for a byte that was not there
     };
     // Parentheses choose the count-and-value constructor; braces would give a vector of two bytes.
     // With the zero added this makes 64 bytes, exactly the default capacity.
@@ -174,13 +203,19 @@
     Bytes onlyBlanks = {' ', ' ', ' ', 0};
     Bytes highByte = {'a', 0xB6, 'b', 0};
     Bytes empty = {0};
+    // One byte below the capacity, so that the input gives out before the limit does.
+    Bytes open63(63, 'z');
+    Bytes openShort = {'a', 'b'};
     const Case cases[] = {
-        {"63 bytes and a zero are read whole", of63, true, std::u16string(63, u'x'), 64},
-        {"64 bytes without a zero fail", of64, false, u"earlier", 64},
-        {"trailing blanks are removed", blanks, true, u"ABC", 7},
-        {"blanks only give the empty text", onlyBlanks, true, u"", 4},
-        {"byte B6 becomes U+00B6", highByte, true, u"a\u00B6b", 4},
-        {"a zero byte alone is the empty text", empty, true, u"", 1},
+        {"63 bytes and a zero are read whole", of63, true, std::u16string(63, u'x'), 64, false},
+        {"64 bytes without a zero fail", of64, false, u"earlier", 64, false},
+        {"trailing blanks are removed", blanks, true, u"ABC", 7, false},
+        {"blanks only give the empty text", onlyBlanks, true, u"", 4, false},
+        {"byte B6 becomes U+00B6", highByte, true, u"a\u00B6b", 4, false},
+        {"a zero byte alone is the empty text", empty, true, u"", 1, false},
+        {"an input that ends after 63 bytes fails", open63, false, u"earlier", 63, true},
+        {"an input that ends after 2 bytes fails", openShort, false, u"earlier", 2, true},
+        {"an input without any byte fails", Bytes(), false, u"earlier", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +227,8 @@
         EXPECT_EQ(sample.text, c.text);
         // A failed read leaves the stream just after the last byte it took.
         EXPECT_EQ(reader.input.Position(), c.consumed);
+        // Tells a text that ran into its limit from one that the end of the input cut.
+        EXPECT_EQ(reader.input.AtEnd(), c.atEnd);
     }
     // A smaller capacity takes fewer bytes: 3 characters and the zero fit in 4.
     clsStringDatalogSample small(0, 1, 4);
@@ -276,6 +313,55 @@
             EXPECT_EQ(definition.ReadBinary(reader.input), length == 63) << length;
             if (length == 63) {
                 EXPECT_EQ(definition.logName, std::u16string(63, u'n'));
+            }
+        }
+    }
+}
+
+TEST(DatalogSample, EveryCutOfAPayloadMarksTheEnd) {
+    Bytes definitionBytes;
+    PutU32(definitionBytes, 17);
+    definitionBytes.push_back(0);
+    const std::size_t textsStart = definitionBytes.size();
+    PutText(definitionBytes, "Rate");
+    PutText(definitionBytes, "kg/ha");
+    const std::size_t textsEnd = definitionBytes.size();
+    definitionBytes.push_back(7);
+    PutU32(definitionBytes, 0);
+
+    clsSyncDatalogSample sync(0);
+    clsTimeDatalogSample time(0);
+    clsVersionDatalogSample version(0);
+    clsVariableDefinitionDatalogSample definition(0);
+    struct Case {
+        std::string name;
+        clsDatalogSample* sample;
+        Bytes payload;
+        // Cut to a length from failFrom up to, but not including, failTo, the payload must be
+        // reported as invalid. At other cuts only the end mark is checked.
+        std::size_t failFrom;
+        std::size_t failTo;
+    };
+    const Case cases[] = {
+        {"sync", &sync, Bytes(std::begin(kSyncMarker), std::end(kSyncMarker)), 0, 8},
+        {"time", &time, {0x64, 0x00, 0x80, 0xEE, 0x36, 0x00, 0x3C, 0x00}, 0, 0},
+        {"version", &version, {0x02, 0x00, 0x0A, 0x01, 0x07}, 0, 0},
+        {"definition", &definition, definitionBytes, textsStart, textsEnd},
+    };
+    for (const Case& c : cases) {
+        // The last round reads the whole payload.
+        for (std::size_t length = 0; length <= c.payload.size(); ++length) {
+            SCOPED_TRACE(c.name + " cut to " + std::to_string(length));
+            PayloadReader reader(
+                Bytes(c.payload.begin(), c.payload.begin() + static_cast<std::ptrdiff_t>(length)));
+            const bool valid = c.sample->ReadBinary(reader.input);
+            EXPECT_EQ(reader.input.AtEnd(), length < c.payload.size());
+            if (length >= c.failFrom && length < c.failTo) {
+                EXPECT_FALSE(valid);
+            }
+            if (length == c.payload.size()) {
+                EXPECT_TRUE(valid);
+                EXPECT_EQ(reader.input.Position(), static_cast<std::int64_t>(length));
             }
         }
     }
